Saving over an existing file on Linux loses the user extended attributes it carried. Desktop file managers keep tags, ratings and comments there, so a file somebody has tagged comes back without its tags after a save, although its permissions survive.

A replaced file should keep its attributes in the "user." namespace with their values, including when the file is read-only. Attributes of other namespaces stay as they are handled today. Keeping the attributes is best effort: if one cannot be read or set, the save should still go through and report its result as before.

AtomicFile::Write does not overwrite the old file. It puts the bytes into a new file beside it, and that file takes the old name once it is complete. The new file is therefore a different inode, and anything stored with the old inode is lost unless Write carries it over. Today the only thing carried over is the mode: when stat on target succeeds, mode becomes old.st_mode & 07777, and fchmod applies it to fd. Extended attributes also belong to the inode, and nothing in this part of the function reads or sets them.

That matters because the "user." namespace is where desktop tools keep what a person has attached to a file, for instance user.xdg.tags or user.xdg.comment. A program that truncated and rewrote the file in place would leave those attributes alone. Replacing the file is the right choice for safety, but the loss is a side effect that the person saving cannot expect, and Write returns true while it happens.

The place for the remedy is the branch where stat succeeds, because that branch already means that an old file is being replaced. There I call a helper, keepUserAttributes, with target and fd. It asks listxattr for the names, reads each value with getxattr and sets it on the new file with fsetxattr. A new file takes the other branch, which computes 0666 & ~mask, and it has no attributes to carry. Writing in place would also keep the attributes, but it would give up the promise that a crash or a full disk never leaves the file cut short, so I rule that out.

The order relative to fchmod is important. For "user." attributes, Linux checks write permission against the inode's current mode, even when the call goes through an open descriptor. If the old file has mode 0444 and fchmod ran first, fsetxattr would fail with EACCES for an ordinary user. The attributes therefore go on before fchmod, while the new file still has the mode it was created with. That mode is probably 0600, as mkstemp gives it, which should be checked where fd is opened. I put a comment at the fchmod line, because otherwise somebody could swap the two steps without noticing the consequence.

I restrict the copy to names that start with "user.". The list can also contain names from the security, system and trusted namespaces, which the kernel or an administrator manages and which have rules of their own for who may set them. Those belong to a different question from tags and comments, so they keep today's treatment. The prefix test sits in userAttributeNames, so the copying loop only deals with names it is meant to copy.

Take a file with mode 0644 whose only user attribute is user.xdg.tags with the value "demo,live", on a system that also labels files with security.selinux. Under the present lines, mode becomes 0644, the new file gets that mode, and user.xdg.tags is gone after the save. Under the new lines, listxattr can return 31 bytes: "security.selinux" and "user.xdg.tags", each followed by a zero byte. Splitting at the zero byte gives those two names and an empty last piece. Only user.xdg.tags passes the prefix test, getxattr returns 9 for its value, and fsetxattr stores those 9 bytes on the new file.

With mode 0444 and the same attribute, the present lines again keep only the mode. The new lines set user.xdg.tags first and then apply 0444, so both survive. An attribute with an empty value is kept as well: getxattr returns 0 for it, and the helper accepts any n >= 0, because the mere presence of a name can carry meaning.

Failures must not cost anyone their save. A file system without extended attributes makes listxattr return -1, and a file without any makes it return 0; both give an empty list of names. If one value cannot be read or set, the loop moves on to the next name, and ok is not touched. The alternative is to return false, but then saves that succeed today could start to fail over a tag, which is the wrong trade when the contents are what matters most.

For the buffers I use a fixed 64 KiB, which is the kernel's limit both for one value and for the whole list of names. Asking for the size first and allocating afterwards would leave a gap in which another program could enlarge an attribute between the two calls. The calls have these signatures on Linux, while other systems have different ones or none, so the header, the constants and the working helpers are guarded by __linux__. Elsewhere keepUserAttributes does nothing, and Write behaves as it does now.

A test should set a "user." attribute on a file, call Write, and check the new contents, the mode and the attribute's value. It should repeat this with mode 0444 as an ordinary user, because that case pins down the order, and with an empty value. A save through a symbolic link deserves a check too, since the attributes should stay on the file the link leads to. The test has to skip itself where the temporary folder's file system refuses "user." attributes.

@@ -3,6 +3,8 @@
 #include "files/AtomicFile.h"
 
 #include "files/ByteText.h"
+
+#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -10,11 +12,21 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
 // The same limit the kernel puts on links followed in one path name.
 constexpr int kMaxLinkHops = 40;
+
+#ifdef __linux__
+// The kernel's limit for the value of one attribute, and for the list of all names of a file.
+constexpr qsizetype kMaxAttributeBytes = 64 * 1024;
+// The extended attributes open to users and their programs (tags, ratings, comments).
+constexpr char kUserAttributePrefix[] = "user.";
+#endif
 
 // The file a chain of symbolic links ends at, which need not exist yet; the path itself when
 // it is no link. Empty for a loop or a chain too long to follow.
@@ -39,6 +51,43 @@
     }
     return QByteArray();
 }
+
+#ifdef __linux__
+// The names of the user attributes of the file at path. Empty when it has none or its file
+// system knows no attributes.
+QList<QByteArray> userAttributeNames(const QByteArray &path)
+{
+    QByteArray list(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t n = ::listxattr(path.constData(), list.data(), size_t(list.size()));
+    if (n <= 0)
+        return {};
+    list.truncate(n);
+    // A zero byte ends every name, so the last piece is empty; the prefix sorts it out.
+    QList<QByteArray> names;
+    const QList<QByteArray> pieces = list.split('\0');
+    for (const QByteArray &name : pieces) {
+        if (name.startsWith(kUserAttributePrefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the open file fd the user attributes of the file at path. One that cannot be read or
+// set is left out: a lost tag is no reason to refuse a save.
+void keepUserAttributes(const QByteArray &path, int fd)
+{
+    const QList<QByteArray> names = userAttributeNames(path);
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray &name : names) {
+        const ssize_t n = ::getxattr(path.constData(), name.constData(), value.data(),
+                                     size_t(value.size()));
+        if (n >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(n), 0);
+    }
+}
+#else
+void keepUserAttributes(const QByteArray &, int) {}
+#endif
 } // namespace
 
 namespace AtomicFile {
@@ -55,17 +104,21 @@
     if (fd < 0)
         return false;
 
-    // A new file gets the usual permissions; a replaced one keeps its own.
+    // A new file gets the usual permissions; a replaced one keeps its own, and on Linux its
+    // user attributes as far as they can be copied.
     struct stat old {};
     mode_t mode = 0;
     if (::stat(target.constData(), &old) == 0) {
         mode = old.st_mode & 07777;
+        keepUserAttributes(target, fd);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
 
+    // Only after the attributes are set: that takes write permission by the file's mode, which
+    // the mode of a read-only file would deny even through the open descriptor.
     bool ok = ::fchmod(fd, mode) == 0;
     const char *p = bytes.constData();
     qsizetype left = bytes.size();
